The simulated device promises std::invalid_argument when a profile holds a malformed registry path, both at construction and in Become, but no test checks this. Pin down both refusals for profiles filled in by hand, and check that one trailing separator is still accepted.

SimulatedDevice documents that its constructor throws std::invalid_argument when a registry path of the profile is malformed, and that Become throws like the constructor. Nothing tests that promise. ReadDeviceProfile refuses such paths itself, so a profile read from JSON never gets that far. A caller who fills in a DeviceProfile directly, or changes one in code, does get that far. If the refusal were lost, such a test author would probably see a key silently missing instead of an error.

I therefore build the profiles by hand and do not go through ReadDeviceProfile, which would throw its own error first and prove nothing about the device. Two kinds of malformed path matter. HKCR\Contoso has a root that is none of the three the registry knows, so ParseRegistryPath returns std::nullopt for it. HKLM\SOFTWARE\\Contoso has a valid root but an empty name in the middle, which ParseRegistryPath says it does not check, so the refusal probably comes from a different check. One example alone could leave the other path to failure untested.

Each malformed profile goes to the constructor and to Become on an empty device. For both inputs I expect std::invalid_argument from both calls; at present neither input is tried. I do not check the device's state after a failed Become, because its contract allows readers to see it half done and promises no rollback. The constructor check needs a named variable: SimulatedDevice(malformed) as a statement would declare a new default device called malformed, and nothing would throw.

The opposite boundary belongs in the same test. HKLM\SOFTWARE\Contoso\ also ends in what looks like an empty name, but the registry ignores one separator at the end. The device must accept that profile, and reading Level under HKLM\SOFTWARE\Contoso must return kOk and the number 1. This guards against a check that becomes too strict. The exception type comes from stdexcept, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -364,6 +365,26 @@
   EXPECT_FALSE(bare.registry().Exists(Key(developer)));
 }
 
+// ReadDeviceProfile refuses malformed paths, so these profiles are filled in by hand: one names a
+// root that is none of the three, one has an empty name in the middle. A single separator at the
+// end is ignored, so the last profile is accepted.
+TEST_F(SimulatedRegistryOfDevice, RefusesAMalformedPath) {
+  for (const WStringView path : {"HKCR\\Contoso"_wv, "HKLM\\SOFTWARE\\\\Contoso"_wv}) {
+    DeviceProfile malformed;
+    malformed.registry[WString(path)]["Level"_w] = RegistryValue::Dword(1);
+    EXPECT_THROW(SimulatedDevice refused(malformed), std::invalid_argument);
+    SimulatedDevice device;
+    EXPECT_THROW(device.Become(malformed), std::invalid_argument);
+  }
+  DeviceProfile separated;
+  separated.registry["HKLM\\SOFTWARE\\Contoso\\"_w]["Level"_w] = RegistryValue::Dword(1);
+  SimulatedDevice device(separated);
+  RegistryValue value;
+  EXPECT_EQ(device.registry().Get(Key("HKLM\\SOFTWARE\\Contoso"_wv), "Level"_wv, value),
+            RegistryStatus::kOk);
+  EXPECT_EQ(value, RegistryValue::Dword(1));
+}
+
 // Become keeps the value the program wrote (Written) and replaces Kept with the new profile's 5
 // under its first spelling. It deletes Gone in both hives, moves HKCU to the new SID, and removes
 // the organisation key and the developer value. Clock, locale and configuration file follow the
